The renderer's texture tests look at a source of named images that never changes while the renderer is in use. They do not cover a name that first gets a blank stand-in and gains its real image later, or stand-ins of two sizes under one name. They also stop at the empty list once the textures are freed. A renderer that kept serving an outdated stand-in, or could not make its textures again, would pass. Please cover these cases, including that freeing is noticeable through the renderer's count. The existing checks must stay, and no OpenGL context may be needed.

The present test sets up one picture, "icon", before the renderer exists, and the set of named pictures stays as it is from then on. Every answer from `getTexture` is therefore checked against a source that gives the same reply for a name each time. In the program a picture can probably become available after a first request has been answered with a blank, and the test says nothing about that order of events.

The second gap is at `freeTextures`. The list holds two entries just before the call, and the only check afterwards is that `namedTextures()` is empty. Nothing asks for a texture again. The renderer's header also offers `texturesFreed()`, so that a holder of a texture pointer can tell that the pointer is stale, and these lines do not check that this count moves.

Take the name "late", which has no picture at first. A request with `useBlank` and size 8 by 8 should give the 8 by 8 blank. Once a 16 by 8 picture sits under "late", the same request should give a texture whose `image()` is that picture. A renderer that remembered its answer by name would return the blank both times, and the present lines would not notice, because "icon" is there from the start. Under the new lines the comparison of `late->image()` with `lateImage` fails for such a renderer.

The freeing case works the same way. Under the present lines the size goes from 2 to 0 and the check ends there. Under the new lines "icon" is requested once more, and the test expects a texture of the same picture, a GL name of 0 and a list of exactly 1 entry. I do not compare the new pointer with the old one. The old texture has been destroyed, and the allocator may hand out the same address again, so inequality would be an unreliable check.

Both cases need a picture to be put under a name, one of them in the middle of a test. Today that takes two statements on `images.named["icon"]`, and each later check has to look the pointer up in the map again. I could repeat this for "late", but a small method on `FakeImages` that stores the picture and returns its pointer is easier to read. The first test then uses it too, so there is one way of filling the source. The pointer stays valid because the map owns the picture through a `unique_ptr`, and neither test replaces an entry.

I give the later case a test of its own instead of extending the first one. The first test counts entries and blank requests step by step, and more names in its middle would shift those numbers. A fresh renderer and a fresh source keep the counts easy to follow. The images are again declared before the renderer, because the textures hold plain pointers to them.

The new test also asks for "late" in two sizes, 8 by 8 and 4 by 8, while the picture is missing. These must be two textures, since the renderer keeps one texture per image and `blanks` is keyed by size. Checking `imageWidth()` and `imageHeight()` of the second one shows that the width and the height are not swapped on the way. Both sides are powers of two and the checks read the picture's size, so driver limits for textures play no part.

When the picture arrives, I clear `blankRequests` first and then expect it to be still empty after the request. That shows the real picture is used without asking for a blank at all. The 8 by 8 blank must survive, because other missing names may still need it, so a request for "other" has to return the same `square` pointer. The list then has 3 entries: two blanks and one real picture. Dropping a blank when one name stops needing it would make pointers held under other names invalid, and this last part would catch that.

For the freed count I compare the values before and after the call and only require that they differ. What a holder of a texture needs is a changed number, and the test does not have to fix the starting value or the step. None of these checks draws anything, so they should run without an OpenGL context, as the present test does. What still has to be checked is that destroying a renderer whose list is not empty makes no OpenGL call. That is probably so, because none of these textures has a GL name. The renderer itself stays untouched, and every expectation in the first test keeps its meaning.

@@ -19,6 +19,14 @@
     std::map<std::string, std::unique_ptr<TImageData>> named;
     std::map<std::pair<int, int>, std::unique_ptr<TImageData>> blanks;
     std::vector<std::pair<int, int>> blankRequests;
+
+    // Puts a new picture under the name; the pointer stays good while the map keeps the picture.
+    const TImageData* addNamed(const std::string& name, int width, int height, bool alpha) {
+        auto& image = named[name];
+        image = std::make_unique<TImageData>();
+        image->create(width, height, alpha);
+        return image.get();
+    }
 
     const TImageData* loadImage(const TString& name, bool) override {
         auto it = named.find(name.toUtf8());
@@ -45,8 +53,7 @@
     // Declared before the renderer so that it is destroyed after it: textures hold plain pointers
     // to these images.
     FakeImages images;
-    images.named["icon"] = std::make_unique<TImageData>();
-    images.named["icon"]->create(16, 8, false);
+    const TImageData* iconImage = images.addNamed("icon", 16, 8, false);
     TGLRenderer r;
     TGLRendererLinks links;
     links.images = &images;
@@ -54,11 +61,11 @@
 
     TTexture* icon = r.getTexture(TString("icon"), true, true, 4, 4);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->image(), images.named["icon"].get());
+    EXPECT_EQ(icon->image(), iconImage);
     EXPECT_EQ(icon->glName(), 0u);  // made on first draw
     // The image exists, so neither the zero size nor the refusal of a blank matters.
     EXPECT_EQ(r.getTexture(TString("icon"), true, false, 0, 0), icon);
-    EXPECT_EQ(r.textureFor(images.named["icon"].get()), icon);
+    EXPECT_EQ(r.textureFor(iconImage), icon);
     EXPECT_TRUE(images.blankRequests.empty());
 
     EXPECT_EQ(r.getTexture(TString("none"), true, false, 8, 8), nullptr);
@@ -72,10 +79,47 @@
     EXPECT_EQ(r.textureFor(nullptr), nullptr);
     EXPECT_EQ(r.namedTextures().size(), 2u);
 
+    const unsigned freedBefore = r.texturesFreed();
     r.freeTextures();  // none has an OpenGL texture: no OpenGL call is needed
     EXPECT_TRUE(r.namedTextures().empty());
+    EXPECT_NE(r.texturesFreed(), freedBefore);  // how a holder learns that its texture is gone
+
+    // The image outlives its texture: asking again makes a new texture of the same image.
+    icon = r.getTexture(TString("icon"), true, true, 4, 4);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->image(), iconImage);
+    EXPECT_EQ(icon->glName(), 0u);
+    EXPECT_EQ(r.namedTextures().size(), 1u);
 
     // No links are set here, so there is no source even for a blank.
     TGLRenderer noImages;
     EXPECT_EQ(noImages.getTexture(TString("icon"), true, true, 4, 4), nullptr);
 }
+
+TEST(TGLRendererTextures, BlanksFollowSizeAndYieldToArrivingImage) {
+    FakeImages images;  // declared first: the textures point to its images
+    TGLRenderer r;
+    TGLRendererLinks links;
+    links.images = &images;
+    r.setLinks(links);
+
+    TTexture* square = r.getTexture(TString("late"), true, true, 8, 8);
+    TTexture* tall = r.getTexture(TString("late"), true, true, 4, 8);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, square);  // one per size, even under the same name
+    EXPECT_EQ(tall->imageWidth(), 4);
+    EXPECT_EQ(tall->imageHeight(), 8);
+
+    // Now the source has the image: the name gives it, and no blank is asked for.
+    const TImageData* lateImage = images.addNamed("late", 16, 8, false);
+    images.blankRequests.clear();
+    TTexture* late = r.getTexture(TString("late"), true, true, 8, 8);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->image(), lateImage);
+    EXPECT_TRUE(images.blankRequests.empty());
+
+    // The blanks stay for names that are still missing.
+    EXPECT_EQ(r.getTexture(TString("other"), true, true, 8, 8), square);
+    EXPECT_EQ(r.namedTextures().size(), 3u);
+}
